The code that moves the settings record into the option pages and back copies its four lists (server pairs, printer pairs, mixed pairs and email recipients) with a separate handwritten loop for each list in each direction. The rules for skipping blank entries and for storing a blank first entry are therefore repeated, and numbered string parts are matched to fields in the middle of the copying. Please make the list copying read as plainly as the neighbouring check boxes and text fields, with each rule stated once. The displayed lines, their order and the stored entries must stay exactly as they are.

CopyRecordToControls and CopyControlsToRecord are mostly one statement per setting: a check box gets a bool, a line edit gets a string. The four lists break that pattern. Each of them has its own loop in each direction, so there are eight loops for what are really two operations: show the entries of a vector in a QListWidget, and rebuild a vector from the lines of a QListWidget.

The loops that fill the lists all do the same thing. They clear the widget, walk the vector, skip an entry whose first name is empty, and add a line for the rest. Only the test for an empty name and the text of the line differ. The loops for servers and printers do not differ even in that, apart from the widget and the vector they name.

The loops that read the lists back share a shape too. They assign one default entry to the vector, count rows from 0 up to count(), take the text of each item and append what the text stands for. The blank first entry is a convention that the two functions must agree on, because the filling side has to skip what the reading side puts in. Today that agreement is spread over eight loops, and a comment beside the server list has to explain it for the others.

The part I like least is the use of numbered parts. SplitPairDisplay returns a QStringList, so the reading loops map parts[0], parts[1] and p[0] to p[3] onto fields while they also handle rows and vectors. For a mixed line the order of the parts is from server, from printer, to server, to printer. MixedPair, however, declares ToPrinter before ToServer. The present mixed loop is correct because it assigns each member by name, but the two loops above it use a braced initializer in declaration order.

That difference is a trap for anyone who tidies the code. If someone made the mixed loop look like its neighbours with push_back({S(p[0]), S(p[1]), S(p[2]), S(p[3])}), it would compile, and the destination server and printer would trade places in the saved settings. I want this mapping to stand in one small function with a comment that states the reason, away from the row handling.

My approach is to describe each kind of entry by three small overloads and to write each direction once as a template. IsBlank says whether an entry gets a line, LineOf gives the line, and ParseLine reads a line back into an entry. ShowEntries and ReadEntries then work for NamePair, MixedPair and std::string. The last of these covers the recipients, whose line is simply the address.

I considered changing SplitPairDisplay so that it returns a record type, which would remove the numbering altogether. It is declared in the window's header as a function that returns 2 or 4 parts, so other code may rely on that form, and the header does not change here. The overloads therefore call it as it stands and keep the part numbers to themselves. I also considered lambdas passed to a generic loop, but each call would then carry its own conversion and the two functions would stay nearly as crowded as they are.

The overloads have to be declared before the two templates. For std::string, argument-dependent lookup searches namespace std and not this one, so a template can find the address overload only if it is already declared when the template is defined. Putting the helpers in the unnamed namespace, in the order of overloads first and templates second, satisfies that and keeps them private to this source file. PairDisplay, MixedDisplay and SplitPairDisplay are declared in the header, so the helpers can call them at that point.

Take a record whose MixedPairs holds a blank entry and then FromServer "S1", FromPrinter "P1", ToServer "S2", ToPrinter "P2". The present loop skips the first entry and adds "S1 >> P1 -> S2 >> P2". ShowEntries does the same, because IsBlank tests FromServer for a MixedPair and LineOf passes the names to MixedDisplay in the same order. Going back, the present loop gets the parts "S1", "P1", "S2", "P2" and stores ToServer "S2" and ToPrinter "P2". ParseLine assigns the same members from the same parts, and the vector again has size 2 with a blank entry at index 0.

For the recipients, take a list with the two lines "a@b" and "c@d". Today EmailTo becomes an empty string followed by "a@b" and "c@d", so it has size 3. ReadEntries also assigns one empty string first and then appends one string per line, so the result is equal. When it is shown again, the empty string gets no line, as now.

Some edge cases are worth keeping deliberately. An empty list still yields a vector with exactly one blank entry, not an empty vector, since the assignment happens before the loop. A MixedPair with an empty FromServer but a filled FromPrinter is still not shown, because only the first name is tested. That may look odd, but it is how the lists behave today, and changing it would alter which settings survive a load and a save.

The order of work inside the two functions matters a little, since filling widgets can raise signals. I keep each call where its loop stands today: the three pair lists after the domain name, and the recipients between the email subject and the sender address. ShowEntries clears the widget first and then adds lines one at a time, so the widget sees the same sequence of calls. The window's construction and its file commands call these two functions without arguments, and nothing about that changes.

The comments need care as well. The explanation of the blank first entry belongs beside the functions that now apply it, and the remark in the recipient section about following the pattern of the pair lists becomes unnecessary once the same function visibly handles both. I also include the string and vector headers directly, because the new signatures name std::vector and the file should not depend on another header for it.

A test should pin the round trip through both functions. It should fill every vector with a blank entry and at least two real ones, use four different names in a mixed pair so that any swap shows, copy to the controls and back, and compare the record's lists with what went in. A second case should start from empty vectors and expect one blank entry in each after the trip. Checking the item texts in between would fix the displayed format and the order of the lines.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "toolkit/Branding.h"
 #include "toolkit/Dialogs.h"
@@ -40,6 +42,59 @@
 QString EmailFormatMessage() {
   return QStringLiteral("Incorrect email address. Please enter a valid email address (i.e. %1)")
       .arg(QLatin1String(kExampleEmailAddress));
+}
+
+// The entries behind the list lines: a server or printer line stands for a NamePair, a mixed line
+// for a MixedPair, and a recipient line for the address alone. IsBlank, LineOf and ParseLine have
+// one overload per kind of entry, so that ShowEntries and ReadEntries serve all four lists.
+
+// An entry is blank when its first name is empty, whatever the other names hold.
+bool IsBlank(const NamePair& pair) { return pair.FromName.empty(); }
+bool IsBlank(const MixedPair& pair) { return pair.FromServer.empty(); }
+bool IsBlank(const std::string& address) { return address.empty(); }
+
+// The line that shows an entry.
+QString LineOf(const NamePair& pair) { return PairDisplay(Q(pair.FromName), Q(pair.ToName)); }
+QString LineOf(const MixedPair& pair) {
+  return MixedDisplay(Q(pair.FromServer), Q(pair.FromPrinter), Q(pair.ToServer), Q(pair.ToPrinter));
+}
+QString LineOf(const std::string& address) { return Q(address); }
+
+// The inverse of LineOf.
+void ParseLine(const QString& line, NamePair& pair) {
+  const QStringList parts = SplitPairDisplay(line, false);
+  pair.FromName = S(parts[0]);
+  pair.ToName = S(parts[1]);
+}
+void ParseLine(const QString& line, MixedPair& pair) {
+  // A line names the server before the printer on both sides, while MixedPair declares ToPrinter
+  // before ToServer. The members are assigned by name so that the two orders cannot be confused.
+  const QStringList parts = SplitPairDisplay(line, true);
+  pair.FromServer = S(parts[0]);
+  pair.FromPrinter = S(parts[1]);
+  pair.ToServer = S(parts[2]);
+  pair.ToPrinter = S(parts[3]);
+}
+void ParseLine(const QString& line, std::string& address) { address = S(line); }
+
+// Replaces the lines of the list with one line per entry. Blank entries are skipped, and that
+// includes the first entry that ReadEntries stores. Only real entries show.
+template <typename Entry>
+void ShowEntries(QListWidget* list, const std::vector<Entry>& entries) {
+  list->clear();
+  for (const Entry& entry : entries) {
+    if (!IsBlank(entry)) list->addItem(LineOf(entry));
+  }
+}
+
+// Rebuilds the entries from the list: a blank entry first, then one entry per line. For example,
+// an empty list gives a single blank entry.
+template <typename Entry>
+void ReadEntries(const QListWidget* list, std::vector<Entry>& entries) {
+  entries.assign(1, Entry{});
+  for (int row = 0; row < list->count(); ++row) {
+    ParseLine(list->item(row)->text(), entries.emplace_back());
+  }
 }
 
 }  // namespace
@@ -196,34 +251,15 @@
   chkAlwaysRun_->setChecked(s.AlwaysRun);
   cboDomainName_->setEditText(Q(s.DomainName));
 
-  lstServerPairs_->clear();
-  // Entries with an empty FromName are skipped, and that includes the blank first entry that
-  // CopyControlsToRecord puts in each list. Only real pairs show.
-  for (const NamePair& pair : s.ServerPairs) {
-    if (!pair.FromName.empty())
-      lstServerPairs_->addItem(PairDisplay(Q(pair.FromName), Q(pair.ToName)));
-  }
-  lstPrinterPairs_->clear();
-  for (const NamePair& pair : s.PrinterPairs) {
-    if (!pair.FromName.empty())
-      lstPrinterPairs_->addItem(PairDisplay(Q(pair.FromName), Q(pair.ToName)));
-  }
-  lstMixedPrintersAndServers_->clear();
-  for (const MixedPair& pair : s.MixedPairs) {
-    if (!pair.FromServer.empty()) {
-      lstMixedPrintersAndServers_->addItem(MixedDisplay(Q(pair.FromServer), Q(pair.FromPrinter),
-                                                        Q(pair.ToServer), Q(pair.ToPrinter)));
-    }
-  }
+  ShowEntries(lstServerPairs_, s.ServerPairs);
+  ShowEntries(lstPrinterPairs_, s.PrinterPairs);
+  ShowEntries(lstMixedPrintersAndServers_, s.MixedPairs);
 
   chkUseSMTP_->setChecked(s.UseSMTP);
   txtSMTPServerName_->setText(Q(s.SMTPServerNameOrIP));
   txtSMTPServerPort_->setText(Q(s.ServerPort));
   txtEmailSubject_->setText(Q(s.EmailSubject));
-  lstToEmailAddresses_->clear();
-  for (const std::string& address : s.EmailTo) {
-    if (!address.empty()) lstToEmailAddresses_->addItem(Q(address));
-  }
+  ShowEntries(lstToEmailAddresses_, s.EmailTo);
   txtSMTPEmailAddress_->setText(Q(s.EmailFrom));
 
   chkUseFileOutput_->setChecked(s.UseFileOutput);
@@ -265,39 +301,15 @@
   s.AlwaysRun = chkAlwaysRun_->isChecked();
   s.DomainName = S(cboDomainName_->currentText());
 
-  s.ServerPairs.assign(1, NamePair{});
-  for (int row = 0; row < lstServerPairs_->count(); ++row) {
-    const QStringList parts = SplitPairDisplay(lstServerPairs_->item(row)->text(), false);
-    s.ServerPairs.push_back({S(parts[0]), S(parts[1])});
-  }
-  s.PrinterPairs.assign(1, NamePair{});
-  for (int row = 0; row < lstPrinterPairs_->count(); ++row) {
-    const QStringList parts = SplitPairDisplay(lstPrinterPairs_->item(row)->text(), false);
-    s.PrinterPairs.push_back({S(parts[0]), S(parts[1])});
-  }
-  s.MixedPairs.assign(1, MixedPair{});
-  for (int row = 0; row < lstMixedPrintersAndServers_->count(); ++row) {
-    // Mixed lines were built by MixedDisplay, so the four parts are from server, from printer, to
-    // server and to printer, in that order.
-    const QStringList p = SplitPairDisplay(lstMixedPrintersAndServers_->item(row)->text(), true);
-    MixedPair pair;
-    pair.FromServer = S(p[0]);
-    pair.FromPrinter = S(p[1]);
-    pair.ToServer = S(p[2]);
-    pair.ToPrinter = S(p[3]);
-    s.MixedPairs.push_back(pair);
-  }
+  ReadEntries(lstServerPairs_, s.ServerPairs);
+  ReadEntries(lstPrinterPairs_, s.PrinterPairs);
+  ReadEntries(lstMixedPrintersAndServers_, s.MixedPairs);
 
   s.UseSMTP = chkUseSMTP_->isChecked();
   s.SMTPServerNameOrIP = S(txtSMTPServerName_->text());
   s.ServerPort = S(txtSMTPServerPort_->text());
   s.EmailSubject = S(txtEmailSubject_->text());
-  // This follows the same pattern as the pair lists: a blank first address, which
-  // CopyRecordToControls skips when it reloads.
-  s.EmailTo.assign(1, std::string());
-  for (int row = 0; row < lstToEmailAddresses_->count(); ++row) {
-    s.EmailTo.push_back(S(lstToEmailAddresses_->item(row)->text()));
-  }
+  ReadEntries(lstToEmailAddresses_, s.EmailTo);
   s.EmailFrom = S(txtSMTPEmailAddress_->text());
 
   s.UseFileOutput = chkUseFileOutput_->isChecked();
